The window order tests say at the top that they cover the order windows are drawn and pressed in, but nothing there looks at a press. The first case compares only the list of children, and the ad card case checks only the back key. A fault that sent a press to a window underneath, or through a full-screen card to the game, would go unnoticed. Please cover who takes the press when a window is first shown, hidden and raised again, and while an ad card is up and after it closes. Keep the existing checks.

The comment at the top of the file promises two things about windows, the order in which they are drawn and the order in which they are pressed, plus the back key. The tests keep only part of that promise. The first test compares `Names(root)` with an expected list, which shows where the children stand in their parent. The ad card test uses `PressKey(Key::Back)` and a counter of key releases. No check in either of them asks which window the pointer would reach.

That gap matters because the child list is only an input to the pointer code. `SetAsLastSibling` is documented as making an object drawn over its siblings and giving it the pointer first, and the second half of that is what a player notices. If the pointer code walked the children from the front instead of the back, the list would still read B, C, A, the first test would still pass, and a press would land on a window hidden under the one in view.

The windows in the first test cannot take a press as they are. They are bare objects that carry only `RaisedWhenShown`, and their root has no `Canvas`. I therefore give the root a `Canvas` and each window a `Button`. The default widget size is 100 by 100 and new objects stand at the origin, so all three windows overlap at the centre of the layout. That overlap is what makes the question useful: with several candidates under the same point, only the order decides between them.

For the order checks I ask `EventSystem::Raycast` directly instead of sending taps. It is declared to return the topmost widget under a canvas-space point that takes the pointer, which is exactly the question, and it runs no frames in the middle of a test about activation. I turn the answer into the name of the object, so a failure prints two letters rather than two addresses, and it reads like the name lists next to it. When no widget is hit, the helper returns a readable word, so a missing target also fails with a clear message.

Take the sequence the first test already runs. After the three windows are created, the list is A, B, C, so the press should go to C. Once A is hidden and shown again, the list is B, C, A and the press should go to A. Today these two states give only the list comparison. With the new checks, the same states also have to give "C" and then "A". Between the two calls to `SetActive` there is one more state worth pinning down: while A is hidden, C is still the top window, so the target stays "C".

The deferred case deserves the same check. When the root is hidden and shown, every child raises itself during the walk over the children, and the moves wait until that walk is over. The list ends as B, C, A, and the press should then go to A. A press target that disagreed with the list after this delayed reordering would be a real fault, and the name comparison alone could not reveal it. The `shown` counts of 3, 2 and 2 stay as they are, because a `Button` on the same object does not change how often `RaisedWhenShown` is enabled.

The ad card needs a separate test, because here the competing widgets sit on different canvases and the order of siblings says nothing about them. `SimAdCard` is described as a card over everything that catches the pointer. I put a button called Play on a game canvas, show the card, and tap the place where Play stands. This time I use `Tap` rather than `Raycast`, since what matters is that the game's `onClick` does not run, and a tap goes through the whole path of press and release.

Timing needs some care in that test. The card's `closeDelay` is 2 seconds, and a tap takes two frames of one sixtieth of a second, so the first tap comes well before the close button appears. The expected values are 0 clicks and `closed` still false. After `Advance(2.5)` the back key closes the card, just as the existing test already relies on, and one more `Step` lets the object go away. The same tap then has to give 1 click. That second half is essential, because without it the zero could simply mean that the tap never hits Play at all.

Both card tests need the same setup: create the object under `kObjectName`, add the component, set the delay, install `onClosed`, build the picture and run one frame. I move that into a shared helper instead of copying it, and the existing back key test calls it with the same values in the same order. The helper takes a pointer to the caller's flag and the handler captures that pointer by value, so the handler holds no reference to a local of the helper after it returns.

I leave out the exact place of the card's close button and the drawing itself. The position is a matter of layout that could change without breaking any rule about order, and a headless world has no renderer to ask. The opening comment should also say that the card takes presses as well as the back key, so that it matches what the tests check. Since the helpers name `World` directly, I include its header rather than lean on the platform header to bring it in.

@@ -1,6 +1,6 @@
 // The order windows are drawn and pressed in, and who gets the back key: an object moved after
-// its siblings while they are being shown waits for the walk to end, and a full-screen card takes
-// the back key from everything below it.
+// its siblings while they are being shown waits for the walk to end and is then pressed first, and
+// a full-screen card takes presses and the back key from everything below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "platform/Input.h"
 #include "platform/Ui.h"
+#include "platform/World.h"
 #include "platform/ads/SimAdCard.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -39,19 +40,46 @@
     return out;
 }
 
+// A window that can be pressed. All of them stand in the middle of the layout, so they overlap.
+Button* AddWindow(World& world, const char* name, GameObject* parent) {
+    return world.CreateObject(name, parent)->AddComponent<Button>();
+}
+
+// The name of the object that a press in the middle of the layout goes to.
+std::string PressTarget(World& world) {
+    const Widget* hit = EventSystem::Raycast(world, Vec2{0, 0});
+    return hit ? hit->gameObject()->name : "nobody";
+}
+
+// Shows an interstitial whose close button appears after two seconds; `closed` is set on closing.
+void ShowAdCard(HeadlessPlatform& hp, bool* closed) {
+    GameObject* obj = hp.world.CreateObject(SimAdCard::kObjectName);
+    auto* card = obj->AddComponent<SimAdCard>();
+    card->closeDelay = 2;
+    card->handlers.onClosed = [closed](bool) { *closed = true; };
+    card->Build();
+    hp.Step();
+}
+
 }  // namespace
 
 TEST(WindowOrder, AWindowShownComesLastAndEverySiblingIsStillShownOnce) {
     HeadlessPlatform hp;
     GameObject* root = hp.world.CreateObject("Root");
+    root->AddComponent<Canvas>();
     std::vector<RaisedWhenShown*> windows;
-    for (const char* name : {"A", "B", "C"})
-        windows.push_back(hp.world.CreateObject(name, root)->AddComponent<RaisedWhenShown>());
+    for (const char* name : {"A", "B", "C"}) {
+        GameObject* window = AddWindow(hp.world, name, root)->gameObject();
+        windows.push_back(window->AddComponent<RaisedWhenShown>());
+    }
     EXPECT_EQ(Names(root), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(PressTarget(hp.world), "C");
 
     windows[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(PressTarget(hp.world), "C") << "a hidden window takes no press";
     windows[0]->gameObject()->SetActive(true);
     EXPECT_EQ(Names(root), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(PressTarget(hp.world), "A");
 
     // Every child raises itself while the root is being shown: none is skipped or shown twice.
     root->SetActive(false);
@@ -61,18 +89,14 @@
     EXPECT_EQ(windows[2]->shown, 2);
     EXPECT_EQ(Names(root), (std::vector<std::string>{"B", "C", "A"}))
         << "raised in the order they were shown";
+    EXPECT_EQ(PressTarget(hp.world), "A") << "the last one raised is pressed first";
 }
 
 TEST(WindowOrder, AnAdCardTakesTheBackKeyAndClosesOnItOnceItsCloseButtonShows) {
     HeadlessPlatform hp;
     auto* below = hp.world.CreateObject("Game")->AddComponent<BackListener>();
     bool closed = false;
-    GameObject* obj = hp.world.CreateObject(SimAdCard::kObjectName);
-    auto* card = obj->AddComponent<SimAdCard>();
-    card->closeDelay = 2;
-    card->handlers.onClosed = [&closed](bool) { closed = true; };
-    card->Build();
-    hp.Step();
+    ShowAdCard(hp, &closed);
 
     hp.PressKey(Key::Back);
     EXPECT_FALSE(closed) << "its close button is not shown yet";
@@ -89,4 +113,27 @@
     EXPECT_EQ(below->heard, 1) << "with the card gone the back key is the game's again";
 }
 
+TEST(WindowOrder, AnAdCardTakesThePressFromTheGameUntilItIsClosed) {
+    HeadlessPlatform hp;
+    GameObject* game = hp.world.CreateObject("Game");
+    game->AddComponent<Canvas>();
+    int clicks = 0;
+    Button* play = AddWindow(hp.world, "Play", game);
+    play->onClick = [&clicks] { ++clicks; };
+    const Vec2 middle = hp.ScreenPointOf(play->gameObject());
+    bool closed = false;
+    ShowAdCard(hp, &closed);
+
+    hp.Tap(middle);
+    EXPECT_EQ(clicks, 0) << "nothing below a card is pressed";
+    EXPECT_FALSE(closed) << "its close button is not shown yet";
+
+    hp.Advance(2.5);
+    hp.PressKey(Key::Back);
+    hp.Step();
+    ASSERT_TRUE(closed);
+    hp.Tap(middle);
+    EXPECT_EQ(clicks, 1) << "with the card gone the same tap reaches the game";
+}
+
 }  // namespace vo::test
